Line input can only be corrected from its end. A caller who notices a wrong letter early in a long text has to erase everything after it and type it again. Let callers edit inside the line in both text and number entry, with or without ANSI: Ctrl-A and Ctrl-E go to its start and end, Ctrl-B and Ctrl-F move one character left and right, Ctrl-D deletes the character under the cursor, Ctrl-K deletes to the end, and Ctrl-W deletes the word before the cursor. These keys are ignored today. Number entries must still accept a minus sign only in front.

The loop in `ReadFiltered` serves both `ReadLine` and `ReadDigits`, and it knows one place in the text: the end. An accepted key is appended to `held` and echoed, an erase key pops the last character and writes `kEraseOne`, and keys 21 and 24 pop everything. Any other key falls through the `if` chain without effect. There is no notion of a cursor, so a mistake near the start can only be reached by destroying what follows it.

That is tolerable for a three-digit number but poor for longer entries. I know that the listing screens ask for texts of up to 60 characters through `ReadLine`, and that search entries and names go through it as well. Take a caller who has typed `Nigt Owl` and wants `Night Owl`. Under the present lines that takes five backspaces and then `ht Owl` again, eleven keys in all, and each retyped character is a chance for a new mistake.

The first question is which keys should move the cursor. Arrow keys would be the natural choice, but `GetKey` hands a caller's escape sequence over as the single value `kNoKey`, so the prompt cannot tell left from right. Decoding the arrows would have to happen in the input layer and would affect every other reader of keys. Control keys already arrive as plain bytes, and this loop already acts on Ctrl-U and Ctrl-X, so the usual control-key editing set fits: Ctrl-A, B, D, E, F, K and W. I leave Ctrl-S and Ctrl-Q alone because the line driver uses them as XOFF and XON, and Ctrl-N keeps ending the line.

The second question is how to draw. `GotoXY` looks convenient, but it depends on ANSI, and line input works today for callers without it because it writes nothing but characters, blanks and backspaces. I keep to that. Moving left is a run of backspaces, and moving right writes again the characters that the cursor passes over. The local screen moves left on a backspace without erasing, which is what this scheme needs, and the same bytes serve both kinds of caller.

So the state becomes a small `InputLine` with the text and a `cursor` index, and `MoveCursor` changes the position on the screen and in the index together. The other operations build on it. `TypeIn` inserts at the cursor, moves to the end of the text, which redraws the new character and the tail, and then moves back to just after the new character. `CutOut` moves to the start of the range, erases it from the string, redraws the tail, blanks the freed columns and returns.

With `Nigt Owl` typed, five presses of Ctrl-B write five backspaces and bring `cursor` from 8 to 3, in front of the `t`. Typing `h` then inserts it at index 3, writes `ht Owl`, and writes five backspaces, so the cursor stands at index 4. Six keys replace eleven, and Enter returns `Night Owl`. Under the present lines the five Ctrl-B keys do nothing and the `h` lands at the end, giving `Nigt Owlh`.

The ordinary path should produce the same bytes as now, because most input never leaves the end of the line. When the cursor is at the end, `TypeIn` writes just the typed character, since the second move goes nowhere and writes nothing. A backspace at the end writes one backspace, a blank and a backspace, the same sequence as `kEraseOne`, though in more than one `DoorWrite` call. Clearing the line with Ctrl-U or Ctrl-X keeps its loop over `kEraseOne`; `EraseLine` only moves to the end first, which writes nothing when the cursor is already there.

Number entry needs more care than text. `TakesNumberKey` judges a key from the characters already held, and it accepts a minus sign only as the first character. If I simply passed it the part before the cursor, a digit typed in front of `-5` would be accepted, because nothing stands before it, and the result would be `7-5`. A second minus typed at the start would pass for the same reason and give `--5`.

`TakesKeyHere` therefore tries the key in a copy of the line and asks the filter about each character from the cursor onwards, each with the text before it. With `-5` held and the cursor at the start, `7` passes at index 0, but the minus at index 1 now has `7` before it and is refused, so the key is ignored. After one Ctrl-F the cursor is behind the minus, and `7` gives `-75`. With the cursor at the end the loop runs once and asks the same question as `takes(held, c)` does today. For text entry the filter looks at the byte alone, so accepted text never causes a refusal.

Deleting raises no such problem. Removing any character from a valid number entry leaves digits with at most a leading minus, so the cutting keys need no check against the filter. The length limit stays as it is: a full line ignores further typing wherever the cursor stands, and after a deletion there is room again.

At the edges of the line the keys should be harmless. Ctrl-B at the start and Ctrl-F or Ctrl-D at the end do nothing, and `CutOut` returns at once for an empty range, which covers Ctrl-K at the end and Ctrl-W at the start. `WordStart` skips blanks before the cursor and then the word itself, so Ctrl-W at the end of `North Star BBS` leaves `North Star ` with its trailing blank, as people expect from that key. Ctrl-U and Ctrl-X still clear the whole line, not just the part before the cursor, because that is what they mean here today.

Enter in the middle of the line must return the whole text, not the part before the cursor. I also move to the end of the text before the line end is written, so the newline leaves from the same column as it does now. One limit carries over: a backspace probably does not climb from the first column to the row above, so an entry that wraps at the screen edge would be drawn wrongly while it is edited, just as erasing such an entry is today. The stored text would still be right.

The visible change for existing callers is confined to seven control keys that used to be ignored. Nothing in the signatures of `ReadLine` and `ReadDigits` moves, so no screen has to be adapted. The comment above `ReadFiltered` says that keys are typed in after what is held, which stops being true, so it has to speak of the cursor instead.

Tests should pin the returned text and the bytes sent. I would cover the insertion above, a backspace and Ctrl-D in the middle, Ctrl-K, Ctrl-W across trailing blanks, each key on an empty line, and Enter with the cursor at the start. For numbers, `-5` followed by Ctrl-A and `7` must stay `-5`, and a second minus must be refused. Typing and erasing at the end should be checked byte for byte, so that the common path stays as it is.

@@ -1,5 +1,6 @@
-// The small prompts every screen uses: the pause prompt, the one-key choice, line input, the
-// local beep. Input comes through GetKey, so the call's limits and the sysop keys stay in force.
+// The small prompts every screen uses: the pause prompt, the one-key choice, line input with
+// editing inside the line, the local beep. Input comes through GetKey, so the call's limits and
+// the sysop keys stay in force.
 #include "door/runtime/prompts.h"
 
 #include <algorithm>
@@ -22,9 +23,26 @@
 constexpr int kBeepMs = 250;
 const char kEraseOne[] = "\b \b";
 
+// The keys that edit inside a line. A caller's cursor keys all come as kNoKey, so control keys
+// do the work.
+constexpr uint8_t kKeyToStart = 1;     // Ctrl-A
+constexpr uint8_t kKeyLeft = 2;        // Ctrl-B
+constexpr uint8_t kKeyDeleteHere = 4;  // Ctrl-D
+constexpr uint8_t kKeyToEnd = 5;       // Ctrl-E
+constexpr uint8_t kKeyRight = 6;       // Ctrl-F
+constexpr uint8_t kKeyCutToEnd = 11;   // Ctrl-K
+constexpr uint8_t kKeyCutWord = 23;    // Ctrl-W
+
 // What a line takes in: the printable ASCII characters and code page 437's letters, signs, lines
 // and blocks (128-254; 255 is a blank that cannot be told from a space).
 bool IsTextByte(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
+
+// Where the word before position `at` begins; blanks between the two belong to the word.
+size_t WordStart(std::string_view held, size_t at) {
+  while (at > 0 && held[at - 1] == ' ') --at;
+  while (at > 0 && held[at - 1] != ' ') --at;
+  return at;
+}
 
 // The animation cycle: which letter of PAUSE stands lower-case in light blue in each frame.
 constexpr int kPauseFrames[8] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -105,29 +123,95 @@
 
 bool TakesTextKey(std::string_view, uint8_t c) { return IsTextByte(c); }
 
-// The line input of ReadLine and ReadDigits: `takes` says which keys are typed in after what
-// is held.
+// The line being typed in; the cursor stands before held[cursor]. It is drawn with its own
+// characters, blanks and backspaces alone, so a caller without ANSI can edit it too.
+struct InputLine {
+  std::string held;
+  size_t cursor = 0;
+};
+
+// Goes left with backspaces, right by writing the characters passed over once more.
+void MoveCursor(InputLine& line, size_t to) {
+  if (to < line.cursor) {
+    DoorWrite(std::string(line.cursor - to, '\b'));
+  } else if (to > line.cursor) {
+    DoorWrite(std::string_view(line.held).substr(line.cursor, to - line.cursor));
+  }
+  line.cursor = to;
+}
+
+// Whether c can be typed in at the cursor: what follows must still be taken after it, so that
+// nothing gets in front of a number's minus sign.
+bool TakesKeyHere(const InputLine& line, uint8_t c,
+                  bool (*takes)(std::string_view held, uint8_t c)) {
+  std::string with = line.held;
+  with.insert(line.cursor, 1, static_cast<char>(c));
+  for (size_t i = line.cursor; i < with.size(); ++i) {
+    if (!takes(std::string_view(with).substr(0, i), static_cast<uint8_t>(with[i]))) return false;
+  }
+  return true;
+}
+
+void TypeIn(InputLine& line, uint8_t c) {
+  const size_t after = line.cursor + 1;
+  line.held.insert(line.cursor, 1, static_cast<char>(c));
+  MoveCursor(line, line.held.size());
+  MoveCursor(line, after);
+}
+
+// Takes out `count` characters from `from` on, closes the gap and leaves the cursor there.
+void CutOut(InputLine& line, size_t from, size_t count) {
+  if (count == 0) return;
+  MoveCursor(line, from);
+  line.held.erase(from, count);
+  MoveCursor(line, line.held.size());
+  DoorWrite(std::string(count, ' '));
+  DoorWrite(std::string(count, '\b'));
+  MoveCursor(line, from);
+}
+
+void EraseLine(InputLine& line) {
+  MoveCursor(line, line.held.size());
+  for (; !line.held.empty(); line.held.pop_back()) DoorWrite(kEraseOne);
+  line.cursor = 0;
+}
+
+// The keys that move the cursor or cut at it; every other key is ignored.
+void EditWith(InputLine& line, uint8_t c) {
+  const size_t end = line.held.size();
+  const size_t word = WordStart(line.held, line.cursor);
+  switch (c) {
+    case kKeyToStart: MoveCursor(line, 0); break;
+    case kKeyToEnd: MoveCursor(line, end); break;
+    case kKeyLeft: MoveCursor(line, line.cursor > 0 ? line.cursor - 1 : 0); break;
+    case kKeyRight: MoveCursor(line, std::min(line.cursor + 1, end)); break;
+    case kKeyDeleteHere: CutOut(line, line.cursor, line.cursor < end ? 1 : 0); break;
+    case kKeyCutToEnd: CutOut(line, line.cursor, end - line.cursor); break;
+    case kKeyCutWord: CutOut(line, word, line.cursor - word); break;
+    default: break;
+  }
+}
+
+// The line input of ReadLine and ReadDigits: `takes` says which keys are typed in after the
+// text before the cursor.
 void ReadFiltered(std::string& text, int max, bool (*takes)(std::string_view held, uint8_t c)) {
   const size_t limit = static_cast<size_t>(std::clamp(max, 0, static_cast<int>(kMaxText)));
-  std::string held;
+  InputLine line;
   for (;;) {
     uint8_t c = GetKey();
     if (c == 13 || c == 14) break;
-    if (takes(held, c)) {
-      if (held.size() < limit) {
-        held += static_cast<char>(c);
-        DoorWrite(std::string_view(&held.back(), 1));
-      }
+    if (TakesKeyHere(line, c, takes)) {
+      if (line.held.size() < limit) TypeIn(line, c);
     } else if (IsEraseKey(c)) {
-      if (!held.empty()) {
-        held.pop_back();
-        DoorWrite(kEraseOne);
-      }
+      if (line.cursor > 0) CutOut(line, line.cursor - 1, 1);
     } else if (c == 21 || c == 24) {
-      for (; !held.empty(); held.pop_back()) DoorWrite(kEraseOne);
+      EraseLine(line);
+    } else {
+      EditWith(line, c);
     }
   }
-  text = held;
+  MoveCursor(line, line.held.size());
+  text = line.held;
   DoorNewLine();
 }
 
